Working out why a surface is shaded wrongly means taking its combine mode apart by hand: the renderer reduces a mode to a sixteen-nibble shader id and keeps no readable account of the result. Add an opt-in listing, switched on by the environment variable GFX_LIST_COMBINERS (unset, empty or 0 means off). Each newly made combiner should then appear in the log with its operand codes, the equations left after reduction, and an earlier combiner that has the same shader, if there is one. Clearing a non-empty pool should log how many combiners and distinct shaders it held. Shader ids and drawing must stay the same.

The lookup turns a `ColorCombinerKey` into a `ColorCombiner`, and on a miss it calls `fill`, which stores the result as nibbles in `shader_id0`. That form suits the shader generator but not a person. To learn what a mode does, one has to split its bit fields, apply the reductions, read the nibbles and then look up which source each numbered input stands for.

The example comment above `fill` shows how much work that is. Mode 0x9FFE4F1 has colour operands 1, 15, 4, 7 and alpha operands 7, 7, 7, 4, and the id comes out as 0x10000108. The meaning is simply texel 0 times shade for colour and shade for alpha. Today nothing on the miss path says so: the entry is filled, `s_prev` is set and the pointer is returned.

Reduction makes the id harder still to trace back. The code maps modes with the same effect to one id on purpose, so a shader id seen in some other diagnostic can belong to several modes. A useful listing therefore needs three things together: the operands as the mode holds them, the equation that survives, and a pointer to another mode that already has the same shader.

The listing belongs on the miss path, straight after `fill`. Each pool entry passes there once, so the output is bounded by the number of combiners and not by the number of triangles. A hit through `s_prev` or through the map never reaches it. Putting it inside `fill` would also work, but `fill` should only compute the entry, and the search for a shared shader needs the pool anyway.

It has to be opt-in, because a scene can probably create many combiners and each one takes at least three log lines. No header changes with this work, so an environment variable is the simplest switch that needs no new declaration elsewhere. I read `GFX_LIST_COMBINERS` once into a function-local static, and an unset variable, an empty value or exactly "0" leaves the listing off. Setting the variable after the first check has no effect, which is acceptable for a diagnostic.

The raw operands come from the same bit fields that `fill` unpacks. Copying those shifts into the listing would give two descriptions of the layout that could drift apart. I would rather move the unpacking into `colour_operands` and `alpha_operands`, each returning a small `Operands` struct, and let `fill` take its values through structured bindings. The shifts and masks stay as they are: colour from bit 0 or 28 in widths 4, 4, 5 and 3, alpha from bit 16 or 44 in four groups of three.

Those bindings must remain modifiable, because the reductions assign to them, as in `aa = ab = ac = AZERO`. Plain `auto [a, b, c, d]` copies the returned struct, so the names refer to `u8` members that `fill` may overwrite without touching the mode. The language level is not an obstacle, since the key already uses a defaulted comparison operator.

For the reduced side I decode the finished id with `gfx_cc_get_features` instead of repeating its nibble arithmetic. Its `c[cycle][colour or alpha][operand]` array is exactly what the equation needs, and `opt_2cyc` says whether to print one cycle or two. The listing then describes the id that the shader generator receives, so a mistake in the reductions would show up in it and not be hidden by a parallel calculation.

Input nibbles 1 to 7 mean nothing without `shader_input_mapping`. Colour and alpha have separate rows, so input 1 may be a different source in each half. `list_combiner` therefore passes row 0 with the colour nibbles and row 1 with the alpha nibbles, and `operand_name` looks up `row[nibble - 1]`. Fixed codes such as `SHADER_TEXEL0` and `SHADER_COMBINED` get their names directly, and an unknown nibble prints as a question mark.

The equation omits terms that contribute nothing. If c is `SHADER_0`, only d is printed; if b is zero, the subtraction disappears; if d is zero, the addition does. A zero c hides a and b even when the id still carries them, which is right for the value of the equation. The id and the raw operand codes are in the same listing, so that detail is not lost.

With the variable set and 0x9FFE4F1 with options 0 as the first entry, the listing gives shader 0x0000000010000108, colour `1,15,4,7 -> TEXEL0 * SHADE` and alpha `7,7,7,4 -> SHADE`. Under the present lines the same lookup leaves no such description. The returned combiner is the same in both cases.

Mode 0x800E4F1 is a good second input. Its colour operands are the same, but its alpha operands are 0, 0, 0, 4. Since `aa == ab`, the first three alpha operands become `AZERO`, just as three sevens do, and the id is again 0x10000108. If this mode follows the first one with the same options, its listing shows alpha `0,0,0,4 -> SHADE` and adds that it has the same shader as mode 0x9ffe4f1. The search compares both `shader_id0` and `shader_id1`, because modes with equal nibbles but different option words do not share a program. It skips the new entry itself and stops at the first match in map order, which is enough to find the group.

`gfx_cc_pool_clear` needs attention too, because the combiners made after it are listed again with numbers starting from 1. Without a marker that would look like duplicated output. Just before `s_pool.clear()` the listing writes a total: the number of combiners and the number of distinct pairs of ids. The difference between the two numbers also shows how much sharing the reductions achieve. An empty pool writes nothing, and the pool is only read there, after the flush and the invalidation have run.

A test should pin down that ids, input mappings and pool sizes are the same with the listing on and off, including a two-cycle mode so that the fields at bits 28 and 44 are covered. With the variable set before the process starts, the two modes above would check the equations and the shared-shader line. Because the setting is read once, a test that changes the variable between cases in one process would not see the change, so the on case needs its own process.

@@ -1,8 +1,12 @@
 // Colour combiners: canonical shader ids and input lists from combine modes.
 #include "gfx/combiner.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/system.h"
 #include "gfx/triangles.h"
@@ -13,7 +17,8 @@
 // again. Lookup tries the last combiner, then the map, and on a miss flushes the pending batch
 // before fill builds a new entry. fill reduces terms that cannot matter, so that different modes
 // with the same effect get the same id, then writes one nibble per operand. gfx_cc_get_features
-// works from the id and option word alone and needs no pool entry.
+// works from the id and option word alone and needs no pool entry. With GFX_LIST_COMBINERS set in
+// the environment, each new entry is also written to the log as equations.
 constexpr u8 ZERO = 31; // "no input", distinct from input 0 (combined)
 constexpr u8 AZERO = 7;
 
@@ -42,6 +47,25 @@
         return ++count;
     }
 };
+
+// The operands of one cycle's (a - b) * c + d, as the combine mode holds them.
+struct Operands {
+    u8 a, b, c, d;
+};
+
+// Colour takes 16 bits from bit 0 or 28, split 4, 4, 5 and 3 for a to d.
+Operands colour_operands(u64 cm, int cy) {
+    const u32 c16 = static_cast<u32>(cm >> (cy ? 28 : 0)) & 0xFFFF;
+    return {static_cast<u8>(c16 & 0xF), static_cast<u8>((c16 >> 4) & 0xF),
+            static_cast<u8>((c16 >> 8) & 0x1F), static_cast<u8>((c16 >> 13) & 7)};
+}
+
+// Alpha takes 12 bits from bit 16 or 44, three per operand.
+Operands alpha_operands(u64 cm, int cy) {
+    const u32 a12 = static_cast<u32>(cm >> (cy ? 44 : 16)) & 0xFFF;
+    return {static_cast<u8>(a12 & 7), static_cast<u8>((a12 >> 3) & 7), static_cast<u8>((a12 >> 6) & 7),
+            static_cast<u8>((a12 >> 9) & 7)};
+}
 
 // Example: mode 0x9FFE4F1 in one cycle has colour a=1, b=15, c=4, d=7, which becomes texel 0 times
 // input 1 (source 4), nibbles 8,0,1,0. Its alpha fields 7,7,7,4 leave only d, nibbles 0,0,0,1.
@@ -59,10 +83,7 @@
             }
             continue;
         }
-        // Colour takes 16 bits from bit 0 or 28, split 4, 4, 5 and 3 for a to d. Alpha takes 12
-        // bits from bit 16 or 44, three per operand.
-        const u32 c16 = static_cast<u32>(cm >> (cy ? 28 : 0)) & 0xFFFF;
-        u8 a = c16 & 0xF, b = (c16 >> 4) & 0xF, c = (c16 >> 8) & 0x1F, d = (c16 >> 13) & 7;
+        auto [a, b, c, d] = colour_operands(cm, cy);
         if (a & 8) {
             a = ZERO;
         }
@@ -81,8 +102,7 @@
         }
         col[cy][0] = a, col[cy][1] = b, col[cy][2] = c, col[cy][3] = d;
 
-        const u32 a12 = static_cast<u32>(cm >> (cy ? 44 : 16)) & 0xFFF;
-        u8 aa = a12 & 7, ab = (a12 >> 3) & 7, ac = (a12 >> 6) & 7, ad = (a12 >> 9) & 7;
+        auto [aa, ab, ac, ad] = alpha_operands(cm, cy);
         if (aa == ab || ac == 7) {
             aa = ab = ac = AZERO;
         }
@@ -188,6 +208,111 @@
     comb->shader_id1 = static_cast<u32>(key.options);
 }
 
+// Read once: unset, empty or "0" leaves the listing off.
+bool listing_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("GFX_LIST_COMBINERS");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* source_name(u8 source) {
+    switch (source) {
+    case CC_SRC_PRIM:
+        return "PRIM";
+    case CC_SRC_SHADE:
+        return "SHADE";
+    case CC_SRC_ENV:
+        return "ENV";
+    case CC_SRC_PRIM_LOD_FRAC_ALPHA:
+        return "PRIM_LOD_FRAC_ALPHA";
+    case CC_SRC_PRIM_ALPHA:
+        return "PRIM_ALPHA";
+    case CC_SRC_SHADE_ALPHA:
+        return "SHADE_ALPHA";
+    case CC_SRC_ENV_ALPHA:
+        return "ENV_ALPHA";
+    case CC_SRC_LOD_FRAC:
+        return "LOD_FRAC";
+    case CC_SRC_PRIM_LOD_FRAC:
+        return "PRIM_LOD_FRAC";
+    default:
+        return "?";
+    }
+}
+
+// row is the input mapping of the half (colour or alpha) that the nibble belongs to.
+const char* operand_name(u8 nibble, const u8* row) {
+    switch (nibble) {
+    case SHADER_0:
+        return "0";
+    case SHADER_TEXEL0:
+        return "TEXEL0";
+    case SHADER_TEXEL0A:
+        return "TEXEL0_ALPHA";
+    case SHADER_TEXEL1:
+        return "TEXEL1";
+    case SHADER_TEXEL1A:
+        return "TEXEL1_ALPHA";
+    case SHADER_1:
+        return "1";
+    case SHADER_COMBINED:
+        return "COMBINED";
+    case SHADER_NOISE:
+        return "NOISE";
+    default:
+        return nibble <= 7 ? source_name(row[nibble - 1]) : "?";
+    }
+}
+
+// (a - b) * c + d of four nibbles, without the terms that are zero.
+std::string equation(const u8* n, const u8* row) {
+    const std::string a = operand_name(n[0], row), b = operand_name(n[1], row);
+    const std::string c = operand_name(n[2], row), d = operand_name(n[3], row);
+    if (n[2] == SHADER_0) {
+        return d;
+    }
+    const std::string product = (n[1] == SHADER_0 ? a : "(" + a + " - " + b + ")") + " * " + c;
+    return n[3] == SHADER_0 ? product : product + " + " + d;
+}
+
+// Logs a combiner that fill has just built and that is already in the pool.
+void list_combiner(const ColorCombinerKey& key, const ColorCombiner& comb) {
+    CCFeatures f;
+    gfx_cc_get_features(comb.shader_id0, comb.shader_id1, &f);
+    sysLogPrintf(LOG_NOTE, "combiner %zu: mode 0x%llx options 0x%llx shader 0x%016llx", s_pool.size(),
+                 static_cast<unsigned long long>(key.combine_mode),
+                 static_cast<unsigned long long>(key.options),
+                 static_cast<unsigned long long>(comb.shader_id0));
+    const int cycles = f.opt_2cyc ? 2 : 1;
+    for (int cy = 0; cy < cycles; cy++) {
+        for (int al = 0; al < 2; al++) {
+            const Operands o =
+                al ? alpha_operands(key.combine_mode, cy) : colour_operands(key.combine_mode, cy);
+            sysLogPrintf(LOG_NOTE, "  cycle %d %s %d,%d,%d,%d -> %s", cy + 1, al ? "alpha" : "colour", o.a,
+                         o.b, o.c, o.d, equation(f.c[cy][al], comb.shader_input_mapping[al]).c_str());
+        }
+    }
+    for (const auto& [otherKey, other] : s_pool) {
+        if (&other != &comb && other.shader_id0 == comb.shader_id0 && other.shader_id1 == comb.shader_id1) {
+            sysLogPrintf(LOG_NOTE, "  same shader as mode 0x%llx",
+                         static_cast<unsigned long long>(otherKey.combine_mode));
+            break;
+        }
+    }
+}
+
+// Logs how many combiners the pool holds and how many different shaders they need.
+void list_totals() {
+    std::set<std::pair<u64, u32>> shaders;
+    for (const auto& entry : s_pool) {
+        shaders.emplace(entry.second.shader_id0, entry.second.shader_id1);
+    }
+    sysLogPrintf(LOG_NOTE, "combiner pool cleared: %zu combiners, %zu shaders", s_pool.size(),
+                 shaders.size());
+}
+
 } // namespace
 
 ColorCombiner* gfx_lookup_or_create_color_combiner(const ColorCombinerKey& key) {
@@ -200,6 +325,9 @@
         gfx_flush();
         it = s_pool.emplace(key, ColorCombiner{}).first;
         fill(key, &it->second);
+        if (listing_enabled()) {
+            list_combiner(key, it->second);
+        }
     }
     s_prev = &*it;
     return &it->second;
@@ -211,6 +339,9 @@
     gfx_flush();
     gfx_tri_state_invalidate();
     s_prev = nullptr;
+    if (listing_enabled() && !s_pool.empty()) {
+        list_totals();
+    }
     s_pool.clear();
 }
 
